Pods can end up without their skin even though one is at hand. When the shared skin for a pod's size is held only in run-length form, the pod's widget refuses it and keeps its old image. When the image pool cannot take a newly built skin, that finished skin is thrown away. In both cases the pod should show its skin, so that it matches the others.

BuildImages treats the image pool as the only way to a skin, and two of its branches lose a usable one. When the pool already holds an image under the size's name, SetImage is called and its answer is discarded, on the assumption that the pooled image has pixels. SetImage refuses an image without pixels, and a CImage can trade its pixel block for a run-length copy while it is idle. In the other branch the skin has been built and named, but if pool->Add fails it is deleted and the widget gets nothing. The function still answers kStatusOk, so the caller learns nothing of either loss.

Take a pod of 60 by 30 whose pooled skin is compressed. At present SetImage answers kStatusBadParameter, the widget is refreshed with its old image, and the function returns. Every further pod of that size meets the same refusal for as long as the pooled image stays compressed. With the new code the pooled image is decompressed first, SetImage takes it, and the pod shares it as intended. For a 60 by 30 pod with no pooled skin and an Add that answers kStatusNoMemory, the present code deletes the finished image; the new code hands it to the widget.

Decompress can itself run out of memory, so I still check what SetImage answers. If the pooled skin is refused, I fall through and build one for this widget alone. I do not add that one to the pool: the name is already taken and FindByName returns the first match, so a second entry would never be found. I also don't want to remove the refused entry, because the pool deletes what it removes and other pods may be showing that image.

Ownership is the delicate part. An image widget deletes an image it was given unless that image is pooled, and on failure the image stays with the caller. So the new skin is deleted here only when SetImage refuses it and the pool does not own it. The early return for a missing pool stays, since the source skin from CImage::Get belongs to the application's image pool too, and without that pool there is probably nothing to build from. One small difference remains: if the pooled skin is refused and no replacement can be built, the function returns without the refresh it does today. The widget's image has not changed in that case, so I accept that.

A test should put a compressed image into pool 1 under the name for the pod's size, call BuildImages, and check that the widget's image is that pooled one, that it has pixels, and that the pool's count is unchanged. The ordinary cases deserve a check as well: a first pod adds one entry, and a second pod of the same size shows the same image. The Add failure needs an allocation that can be made to fail, so whether the test program can provoke it still has to be checked.

@@ -144,12 +144,19 @@
   const int32_t height = widget->GetHeight();
   const gCString name = SkinCacheName(width, height);
   CResourcePool* pool = GetAppPool(1);
+  bool nameTaken = false;
   if (pool != nullptr) {
     if (auto* cached = dynamic_cast<CImage*>(pool->FindByName(name))) {
-      (void)widget->SetImage(cached, 0, 0);  // a pooled image with pixels is always taken
-      (void)widget->Refresh(redraw);
-      if (redraw != 0) widget->Update();
-      return kStatusOk;
+      // The shared skin may be held in its run-length copy alone, and a widget takes only an
+      // image with pixels. One that stays compressed is refused below.
+      if (cached->IsCompressed()) (void)cached->Decompress();
+      if (widget->SetImage(cached, 0, 0) == 0) {
+        (void)widget->Refresh(redraw);
+        if (redraw != 0) widget->Update();
+        return kStatusOk;
+      }
+      // The refused skin stays pooled: other pods may show it. This pod gets one of its own.
+      nameTaken = true;
     }
   }
   if (pool == nullptr || width <= 0 || height <= 0) return kStatusOk;
@@ -162,11 +169,10 @@
     return kStatusOk;
   }
   image->Name() = name;
-  if (pool->Add(image) != 0) {
-    delete image;
-  } else {
-    (void)widget->SetImage(image, 0, 0);
-  }
+  // The pool only shares the skin. Where its name is taken or the pool cannot grow, the widget
+  // owns the image; one that is neither pooled nor taken by the widget is still ours.
+  const bool pooled = !nameTaken && pool->Add(image) == 0;
+  if (widget->SetImage(image, 0, 0) != 0 && !pooled) delete image;
   (void)widget->Refresh(0);
   if (redraw != 0) widget->Update();
   return kStatusOk;
